The tests for files dropped on a page and for the link builder's Enter check that the insert counts as one undo step, but not what that step does. A step holding the wrong text or position would go unnoticed. After a successful insert, both tests should confirm that Undo restores the page's earlier text and that Redo brings the whole insert back.

Both tests finish their look at the page by comparing undoStack().stackLevel() with 0 or 1 and, when something was inserted, by checking which page is active. The level is only a count. It shows that the insert was recorded as one step, but not which start position or texts that step carries. What the user relies on is that one Undo removes the whole tag or anchor, and nothing checks that here.

Take an insert of "<b>x</b>" at Caret, recorded by mistake as a step that knows only "<b>". The page text is right, stackLevel() is 1, and the present checks pass. With the new checks, cmdUndo_Click() would leave "x</b>" behind, or refuse the step, and the comparison with Text fails. For a correctly recorded insert, the page goes back to Text with levels 0 and 1 for undo and redo. It then returns to Text.left(Caret) + "<b>x</b>" + Text.mid(Caret) with levels 1 and 0. When the inserted text is empty, as after a refused drop or after leaving the builder by Cancel, the level is already compared with 0 and there is nothing to undo, so the new checks do not run.

I could inspect undoStack().top() and compare its fields instead. That would tie the tests to how a step is stored, and it would still not show that applying the step works. Going through cmdUndo_Click() and cmdRedo_Click(), the operations frmKid offers for its history, tests the result the user sees. The same sequence is needed for an image tag and for an anchor, so one private helper, undoAndRedo(), serves both tests. It takes the page and the inserted text and builds the expected page from Text and Caret, as the builder test already does.

Order matters in two ways. The existing checks of the text, the caret and the active page describe the state right after the insert, so they have to run before the history is touched. Also, a failing QCOMPARE returns only from the function it stands in, so a failure inside the helper would not stop its caller. I therefore make the call the last thing each test does, so that no later check runs on a page in an unknown state.

The helper compares the levels of both stacks after each move as well as the text. This catches an Undo that restores the text but is recorded as a new step, since the undo level would then not be 0. I leave the caret position after Undo and Redo unchecked, because the place it should take there is a separate question and these tests state no expectation for it. The frame is enabled again by the time the builder test gets this far, so the history is probably used in the same state a user would find.

@@ -246,8 +246,10 @@
         QCOMPARE(kid->undoStack().stackLevel(), text.isEmpty() ? 0 : 1);
         // The caret ends after the insert, or stays at Caret after a refusal.
         QCOMPARE(kid->richy->SelStart(), Caret + text.size());
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
             QCOMPARE(m_frame->activeDocument(), kid);
+            undoAndRedo(kid, text);
+        }
     }
 
     // The anchor goes into the page on Enter, onto the clipboard on Send to
@@ -325,8 +327,10 @@
             QCOMPARE(opened->richy->Text(), Text.left(Caret) + inserted + Text.mid(Caret));
             // One undo step for Enter; none for any other way out.
             QCOMPARE(opened->undoStack().stackLevel(), inserted.isEmpty() ? 0 : 1);
-            if (!inserted.isEmpty())
+            if (!inserted.isEmpty()) {
                 QCOMPARE(m_frame->activeDocument(), opened);
+                undoAndRedo(opened, inserted);
+            }
         }
     }
 
@@ -338,6 +342,23 @@
         frmKid *kid = m_test->page(Text.toUtf8(), Caret);
         kid->setTag(tag);
         return kid;
+    }
+
+    // For a page whose only step is the insert of inserted at Caret: Undo takes all of it back and
+    // Redo puts all of it in again. A failure here does not end the calling test, so this is called
+    // last.
+    void undoAndRedo(frmKid *kid, const QString &inserted)
+    {
+        kid->cmdUndo_Click();
+        QCOMPARE(kid->richy->Text(), Text);
+        // The step has moved from the one stack to the other.
+        QCOMPARE(kid->undoStack().stackLevel(), 0);
+        QCOMPARE(kid->redoStack().stackLevel(), 1);
+
+        kid->cmdRedo_Click();
+        QCOMPARE(kid->richy->Text(), Text.left(Caret) + inserted + Text.mid(Caret));
+        QCOMPARE(kid->undoStack().stackLevel(), 1);
+        QCOMPARE(kid->redoStack().stackLevel(), 0);
     }
 
     frmAnchor *openBuilder()
